The picture area can be switched to another game's pictures, but its tests never do that. Cover the switch: the area turns black, a name both games use then shows the new game's picture, and a name only the former game has stays black.

PictureView declares SetGame with a clear promise: another game's pictures from then on, and a black area until one is shown. No test of the view calls it. The neighbouring resize test, for instance, shows "quarters" and repaints it at 200 by 100, all within one game. If a switch left the former picture on screen, or kept looking up names in the former folder, these tests would still pass, and a reader who opens a second game would see the first one's artwork.

The likeliest mistake is a name that both games use, so I give the second ScratchGame a picture that is also called "quarters" but is flat cyan. Giving it a different name would be simpler, but it would not reveal a picture that is reused because its name matches. With cyan, the two outcomes are far apart. At (3, 3) the former game's picture is red, (255, 0, 0), and the new one is (0, 255, 255). At (396, 296) the former one is yellow, (255, 255, 0). Near allows 48 per channel, so neither former colour can pass as cyan, while JPEG rounding still can.

The area has to be checked twice in that test: once straight after SetGame, when it must be black although a picture was showing, and once after the next ShowPicture. A second test covers the opposite case, where the new game's image folder is empty. There "quarters" loads before the switch and must leave the area black after it, which rules out a fallback to the former folder or to a picture decoded earlier.

SetGame takes a GameFolder, so the tests build one with GameFolder::OnDisk from the scratch game's own folder, not from its img folder, because the view looks in "img" itself. I include that header directly instead of relying on picture_view.h to bring it in. A folder's listing is kept once it is made, so the cyan file is written before the view looks anything up. I leave out an empty name straight after a switch, because the header does not spell that case out and its behaviour still has to be checked.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include "game_files/game_folder.h"
 #include "support/scratch_game.h"
 #include "ui/accessibility.h"
 
@@ -140,5 +141,28 @@
   EXPECT_TRUE(Near(image.pixel(197, 97), Qt::yellow));
 }
 
+TEST_F(PictureViewTest, AnotherGameBlanksTheAreaAndThenShowsItsOwnPictures) {
+  // Has a picture of the same name as the first game's, but in one flat colour.
+  const ScratchGame other;
+  QImage cyan(QSize(100, 50), QImage::Format_RGB32);
+  cyan.fill(Qt::cyan);
+  other.WritePicture("quarters", cyan);
+  view_.ShowPicture("quarters");
+  view_.SetGame(GameFolder::OnDisk(other.Dir()));
+  EXPECT_TRUE(AllBlack());
+  view_.ShowPicture("quarters");
+  const QImage image = Painted();
+  EXPECT_TRUE(Near(image.pixel(3, 3), Qt::cyan));
+  EXPECT_TRUE(Near(image.pixel(396, 296), Qt::cyan));
+}
+
+TEST_F(PictureViewTest, APictureOnlyTheFormerGameHasLeavesItBlack) {
+  const ScratchGame other;
+  view_.ShowPicture("quarters");
+  view_.SetGame(GameFolder::OnDisk(other.Dir()));
+  view_.ShowPicture("quarters");
+  EXPECT_TRUE(AllBlack());
+}
+
 }  // namespace
 }  // namespace tavrin
